The star room's tests never take the player out of the room. `PuzzleSalleEtoile_Quitte` promises that a tip under way ends with the player's departure and that no tip follows it, yet no check holds it to that, and a tip could go on talking over the next view unnoticed. Please cover leaving during the first, second and third tip and then coming back. Also check that a walk out and back keeps the selected stars, a completed constellation and a phase-two path under way. The existing checks must all stay.

The star room has a hook for the player's departure, `PuzzleSalleEtoile_Quitte`, declared in `game/puzzles/units.h`. Its contract is short: a tip under way ends there, with its voice and its subtitle, and no tip follows it. The comment at the top of this test file lists tips chained on their voices, constellations completed by clicks, the path of phase 2 and a restored room. Departure is not in that list, so the contract rests on its comment alone.

The nearest existing check is the end of the first-visit test. There the third tip has already passed, the log holds one "Fin Tip Salle Etoile", and the test calls `PuzzleSalleEtoile_Init` directly under the comment that later visits play no tip. That is a second entry without a departure, made when no voice is left to cut. If the hook did nothing, this sequence would give the same result, with `TipsStarted()` at 3.

The interesting moment is while a voice still plays. A first visit starts voice 216, line 1. If the player walks out then and the hook forgets the voice, the player hears the tip over another view. If the hook stops the voice but the chain of tips survives, the ended voice looks like a finished tip and line 2 may start. These are two separate failures, so I want a separate check for each.

I add two fixture helpers, `Leave` and `Return`. `Leave` sets VUE to 9 before it calls the hook, because the hook is meant for a player who is already elsewhere. `Return` puts VUE back to 10 and calls `PuzzleSalleEtoile_Init`. I considered using `Enter` for the way back, but its default form sets flag 915 itself. That would hide a room that had failed to record that the tips were given. `Return` leaves the flags exactly as the first visit left them.

A third helper, `HearTip`, brings a first visit to a chosen tip. It enters with flag 915 untouched and runs one frame, which starts line 1. For each earlier tip it then runs a frame, ends that voice and runs another frame. This is the same rhythm as the first-visit test, so it relies on no new behaviour. Without this helper, the setup for the second and third tips would have to be written out by hand in the test.

The tip test loops over 1, 2 and 3 and starts each round from `Fresh`, which clears the log as well as the state. Take tip 2. After `HearTip(2)`, line 2 is playing and `TipsStarted()` is 2. After `Leave`, `Playing(Voice(216, 2))` must be false at once. After `Return` and five frames, `TipsStarted()` must still be 2 and none of the three lines may be playing. Today no test asks any of these questions about a departure.

Between the departure and the return I call `Ends` on the voice that was cut. The order matters: the check that the voice has stopped comes first, because `Ends` stops the sound itself and would make that check pass for free. Its use here is the sound tick, which frees the voice, so the return happens with the voice fully gone. That is the state in which a surviving chain would move on to the next line, and it also lets the next round load its voices afresh.

I assert the voices and the count of started tips rather than the value of `PuzzleSalleEtoile_TipState()` after leaving. The testing header says that 4 means no tip, and the hook probably sets it, but the contract is worded in terms of what the player hears. A check on the sound and on the tips started holds that contract without fixing how the module records it. I also check flag 915 after the return, since it is what marks the tips as given.

Leaving must not cost the player any progress either. For phase one I complete constellation 0 with stars 15 to 22, select 9, 10 and 11, then leave and return. Flag 922 must still be 1, the links table must show 8 frames, the three stars must be selected and star 12 must not. Clicking 12, 13 and 14 then has to complete the second constellation, which shows as its six stars losing their selection and the links table growing past 8 frames. That last step proves that the restored selection is usable as well as reported.

For phase two, the dead-end test already stands at the right point. After stars 15 and 17 the path is 33, 15, 17, with flag 819 at 3 and flag 822 at 17. I walk out and back there and require the same three stars both after `Leave` and after `Return`. The test then goes on to click 16 as before, so the existing "Cul de sac" checks now also run on a path that has come back from the flags. None of those checks changes.

In the first-visit test I replace the bare `PuzzleSalleEtoile_Init` with `Leave` and `Return`. The final expectation of 3 started tips stays, and the sequence becomes the one a player really makes. It also covers a departure after the tips have run out, when the hook has no voice to stop. The opening comment gains a mention of the walk out, because it would otherwise describe less than the file covers.

I leave the subtitle out of the assertions. The contract mentions it, but the fixture offers readers for voices, logs and frame tables, and none for the text on screen. The sound checks address the part a player would notice most. The rest of the work stays within the hook, `PuzzleSalleEtoile_Init` and the readers these tests already use, so no other file has to change.

@@ -1,5 +1,6 @@
 // The star room: tips chained on their voices, constellations completed by clicks on star zones
-// with their blinks, the path of phase 2, and a room restored from a saved game.
+// with their blinks, the path of phase 2, a room restored from a saved game, and a player who
+// leaves the room and comes back.
 #include "game/kernel/variables.h"
 #include "game/puzzles/puzzles_testing.h"
 #include "game/puzzles/salleetoile.h"
@@ -56,6 +57,26 @@
         // clear.
         if (!p_FirstVisit) Interp_Flags[915] = 1;
         PuzzleSalleEtoile_Init();
+    }
+    // The player goes to another view, and the room is told.
+    void Leave() {
+        Var("VUE") = 9;
+        PuzzleSalleEtoile_Quitte();
+    }
+    // The player comes back. Unlike Enter, this sets no flag: the room finds them as it left them.
+    void Return() {
+        Var("VUE") = 10;
+        PuzzleSalleEtoile_Init();
+    }
+    // A first visit up to the start of that tip (1 to 3): the voices of the tips before it end.
+    void HearTip(std::int32_t p_Tip) {
+        Enter(true);
+        Frame();
+        for (std::int32_t tip = 1; tip < p_Tip; ++tip) {
+            Frame();
+            Ends(Voice(216, tip));
+            Frame();
+        }
     }
     // -1 is a frame with no click. A star click is a zone of type 3 with id 100 + star and a
     // two-digit name, such as PMA_ZONE_ETOILE05 for star 5. Each frame moves the clock 0.05 s.
@@ -158,10 +179,31 @@
     EXPECT_EQ(CountLog("Fin Tip Salle Etoile"), 1u);
 
     // Later visits play no tip.
-    PuzzleSalleEtoile_Init();
+    Leave();
+    Return();
     // Flag 915 is already set, so this visit adds no fourth tip.
     Frame();
     EXPECT_EQ(TipsStarted(), 3u);
+}
+
+TEST_F(SalleEtoileTest, LeavingDuringATipEndsItsVoiceAndNoTipFollows) {
+    for (std::int32_t tip : {1, 2, 3}) {
+        Fresh();
+        HearTip(tip);
+        EXPECT_TRUE(Playing(Voice(216, tip))) << tip;
+        EXPECT_EQ(TipsStarted(), static_cast<std::size_t>(tip)) << tip;
+        Leave();
+        EXPECT_FALSE(Playing(Voice(216, tip))) << tip;
+        // The sound tick frees the voice that was cut: its end must not start the next tip.
+        Ends(Voice(216, tip));
+        Return();
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        EXPECT_EQ(Interp_Flags[915], 1) << tip;
+        EXPECT_EQ(TipsStarted(), static_cast<std::size_t>(tip)) << tip;
+        for (std::int32_t line : {1, 2, 3})
+            EXPECT_FALSE(Playing(Voice(216, line))) << tip << " then " << line;
+    }
 }
 
 TEST_F(SalleEtoileTest, FiveConstellationsByClicksThenThePathSolvesTheRoom) {
@@ -234,6 +276,26 @@
     }
 }
 
+TEST_F(SalleEtoileTest, LeavingTheRoomKeepsTheSelectionAndACompleteConstellation) {
+    Enter();
+    Click({15, 16, 17, 18, 19, 20, 21, 22});
+    Click({9, 10, 11});
+    Leave();
+    Return();
+    EXPECT_EQ(TipsStarted(), 0u);
+    EXPECT_EQ(Interp_Flags[922], 1);
+    EXPECT_EQ(FrameTab(links).size(), 8u);
+    for (std::int32_t star : {9, 10, 11})
+        EXPECT_TRUE(PuzzleSalleEtoile_Selected(star)) << star;
+    EXPECT_FALSE(PuzzleSalleEtoile_Selected(12));
+    // The three stars left complete constellation 1 with those selected before: its stars are
+    // unselected, and its links join the eight of constellation 0.
+    Click({12, 13, 14});
+    for (std::int32_t star : ConstellationStars[1])
+        EXPECT_FALSE(PuzzleSalleEtoile_Selected(star)) << star;
+    EXPECT_GT(FrameTab(links).size(), 8u);
+}
+
 TEST_F(SalleEtoileTest, PathsThatEndElsewhereOrRunIntoADeadEndStartAgainFrom33) {
     Interp_Flags[921] = 1;
     for (std::int32_t c = 922; c <= 926; ++c)
@@ -256,6 +318,11 @@
     // 17.
     EXPECT_EQ(Interp_Flags[819], 3);
     EXPECT_EQ(Interp_Flags[822], 17);
+    // A walk out of the room and back keeps the path under way.
+    Leave();
+    EXPECT_EQ(Path(), (std::vector<std::int32_t>{33, 15, 17}));
+    Return();
+    EXPECT_EQ(Path(), (std::vector<std::int32_t>{33, 15, 17}));
     Frame(16);
     EXPECT_EQ(CountLog("Cul de sac"), 1u);
     EXPECT_EQ(Path(), (std::vector<std::int32_t>{33}));
